In BookData, carryNameToLedger and codeNamed each decide again, statement by statement, whether they work on vendors or accounts. Every SQL statement in them is therefore written out twice, once with the vendor columns and once with the account columns. A correction to one spelling is easily missed in the other, and the pairing of a name table with its ledger columns is stated nowhere as a whole. The difference between vendors and accounts should be stated in one place, and both functions should read the same for either table. Statement texts, results and error messages stay as they are.

Both functions take a Table that is either vendors or accounts, and both begin by computing `ofVendors`. From there the flag spreads. In carryNameToLedger it picks the code field, the name field, the SELECT that reads the stored name and the UPDATE on Fluxo. In codeNamed it picks the word for the messages, the lookup by name and the lookup by code. That makes seven conditional expressions over one fact, four of which choose between two complete SQL statements.

The pairs have the same shape. The two SELECTs for the stored name differ only in table and column names, and the same holds for the two lookups by name, the two lookups by code and the two UPDATEs. Nothing in the logic depends on the kind of table. What varies is a small set of names: the table, its code and name columns, the two Fluxo columns that repeat them, and the word "vendor" or "account".

The cost is in maintenance. Someone who changes the condition `IS NOT ?2` in the UPDATE has to change it in both branches, and a slip in the less used branch compiles without complaint because it is only text in a string. The connection between For_Codigo and Flx_DestinatarioCodigo also has to be pieced together from several ternaries, although it is the very thing a reader of carryNameToLedger wants to know.

I therefore put those names into a small struct, `NamesInBook`, in an anonymous namespace just above carryNameToLedger, with a function `namesInBook` that returns the right set for a table. The comparison with `vendors` then happens once, in that function. The header needs no change, because the struct is private to this translation unit and `vendors` is a public member that a free function can reach through a `const BookData &`.

The statements become two member functions. `select` builds "SELECT %1 FROM %2 WHERE %3 = ?1" from the column to read, the table and the column to match, and it serves all three lookups; the lookup by name appends its ORDER BY. `renameEntries` builds the UPDATE. SQLite's `?1` and `?2` do not clash with Qt's `%1` and `%2`, and `QString::arg` with several strings replaces every occurrence of a marker, so using `%1` twice in the UPDATE is correct. Only fixed names from the struct and the literal `1` go into the statements through `arg`; the code and the name a person types are still bound as values.

I considered taking the column names from the Field objects instead, through `code->name()`. It would save two literals per table, but the ledger columns and the table name would still have to be written out, so the description would come half from fields and half from literals. I prefer the full set of literals side by side, where a search for For_Razao finds it. Splitting each function into a vendor version and an account version would be worse, since it would duplicate the control flow as well.

In carryNameToLedger the fields now come from `names.field(inBook.code)` and `names.field(inBook.name)`. The table classes initialise their field pointers with the same `field` call on the column name, so this should give the same objects as `vendors.code` or `accounts.code`. That rests on the schema list mapping `code` and `name` to these columns. The existing statements already imply it, because they bind `code->value()` against For_Codigo or Acc_Codigo and compare the result with `name->value()`, but it is worth a glance at the list.

Take an account with code 12 whose name changes from "Rent" to "Office rent". Today the false branch gives "SELECT Acc_Name FROM Contas WHERE Acc_Codigo = ?1", bound to 12, and then the UPDATE that sets Flx_AccName where Flx_AccCodigo is 12 and the name differs. Under the new lines `select` receives Acc_Name and Acc_Codigo with the table Contas and yields the same SELECT, and `renameEntries` yields the same UPDATE with the same two bindings. A row already stored as "Office rent" still returns before the UPDATE is built.

For codeNamed, take the text "7" against vendors, with no vendor of that name and one of code 7. The lookup by name is "SELECT For_Codigo FROM Fornecedores WHERE For_Razao = ?1 ORDER BY For_Codigo" before and after, and it finds nothing. The lookup by code is "SELECT 1 FROM Fornecedores WHERE For_Codigo = ?1" in both versions, and the function returns 7. If no vendor has that code either, the error reads "there is no vendor named '7'", since `word` takes the place of `what`.

One edge case is a table that is neither of the two. At present it falls into the accounts branch, and `namesInBook` keeps that rule and says so in its comment. In carryNameToLedger such a table would now fail in `field`, which throws when the column does not exist, instead of quietly working on the current account row. The windows that call this function are the accounts and the vendors window, so I do not expect this to arise, and I would not add a check for it.

The cost at run time is a handful of string operations per call. Both functions run SQL each time they are called, except when carryNameToLedger finds the code null, and the strings are built once per call and not once per row, so this should not matter. The description is returned by value and not kept as a namespace-level constant, which avoids constructing QStrings during static initialisation.

Tests should pin both tables through both functions, because the vendor side and the account side now share one statement text and differ only in the description. Renaming a vendor and an account should each change the matching entries and leave the other name column alone. For codeNamed, each table needs a unique name, a name shared by two codes listed in ascending order, a bare code, and a text that matches nothing, with the full message compared so that the word is covered too.

@@ -157,25 +157,58 @@
     return lines;
 }
 
+namespace {
+// A table whose names the ledger repeats (vendors or accounts), as the book's statements write it.
+struct NamesInBook {
+    QString table;
+    QString code, name;           // its own columns
+    QString entryCode, entryName; // the ledger's columns that hold the same
+    QString word;                 // what a message calls one of its rows
+
+    // the statement that reads one column of the rows whose column "where" holds ?1
+    QString select(const QString &read, const QString &where) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(read, table, where);
+    }
+    // the statement that writes the name ?2 into the entries of the code ?1 that hold another
+    QString renameEntries() const
+    {
+        return QStringLiteral("UPDATE Fluxo SET %1 = ?2 WHERE %2 = ?1 AND %1 IS NOT ?2").arg(entryName, entryCode);
+    }
+};
+
+// Any table but the vendors is taken for the accounts.
+NamesInBook namesInBook(const BookData &book, const Table &names)
+{
+    if (&names == &book.vendors)
+        return {QStringLiteral("Fornecedores"),
+                QStringLiteral("For_Codigo"),
+                QStringLiteral("For_Razao"),
+                QStringLiteral("Flx_DestinatarioCodigo"),
+                QStringLiteral("Flx_Destinatario"),
+                QStringLiteral("vendor")};
+    return {QStringLiteral("Contas"),
+            QStringLiteral("Acc_Codigo"),
+            QStringLiteral("Acc_Name"),
+            QStringLiteral("Flx_AccCodigo"),
+            QStringLiteral("Flx_AccName"),
+            QStringLiteral("account")};
+}
+}
+
 void BookData::carryNameToLedger(Table &names)
 {
-    const bool ofVendors = &names == &vendors;
-    const Field *code = ofVendors ? vendors.code : accounts.code;
-    const Field *name = ofVendors ? vendors.name : accounts.name;
+    const NamesInBook inBook = namesInBook(*this, names);
+    const Field *code = names.field(inBook.code);
+    const Field *name = names.field(inBook.name);
     if (code->isNull())
         return;
     // the row as the book holds it before this save: an unchanged name leaves the ledger unread
-    SqliteStatement stored(connection.handle(), ofVendors
-                                                    ? QStringLiteral("SELECT For_Razao FROM Fornecedores WHERE For_Codigo = ?1")
-                                                    : QStringLiteral("SELECT Acc_Name FROM Contas WHERE Acc_Codigo = ?1"));
+    SqliteStatement stored(connection.handle(), inBook.select(inBook.name, inBook.code));
     stored.bind(1, code->value());
     if (!stored.step() || SqliteValues::column(stored.get(), 0) == name->value())
         return; // a new row has no entries; the same name needs no change
-    SqliteStatement rename(
-        connection.handle(),
-        ofVendors ? QStringLiteral(
-            "UPDATE Fluxo SET Flx_Destinatario = ?2 WHERE Flx_DestinatarioCodigo = ?1 AND Flx_Destinatario IS NOT ?2")
-                  : QStringLiteral("UPDATE Fluxo SET Flx_AccName = ?2 WHERE Flx_AccCodigo = ?1 AND Flx_AccName IS NOT ?2"));
+    SqliteStatement rename(connection.handle(), inBook.renameEntries());
     rename.bind(1, code->value());
     rename.bind(2, name->value());
     rename.step();
@@ -188,12 +221,9 @@
 
 qint64 BookData::codeNamed(Table &names, const QString &text)
 {
-    const bool ofVendors = &names == &vendors;
-    const QString what = ofVendors ? QStringLiteral("vendor") : QStringLiteral("account");
+    const NamesInBook inBook = namesInBook(*this, names);
     SqliteStatement named(connection.handle(),
-                          ofVendors
-                              ? QStringLiteral("SELECT For_Codigo FROM Fornecedores WHERE For_Razao = ?1 ORDER BY For_Codigo")
-                              : QStringLiteral("SELECT Acc_Codigo FROM Contas WHERE Acc_Name = ?1 ORDER BY Acc_Codigo"));
+                          inBook.select(inBook.code, inBook.name) + QStringLiteral(" ORDER BY ") + inBook.code);
     named.bind(1, text);
     QStringList codes;
     while (named.step())
@@ -203,15 +233,14 @@
     if (codes.size() > 1)
         throw DataError(QStringLiteral("%1 %2s are named '%3' (codes %4): give the code of the one meant")
                             .arg(codes.size())
-                            .arg(what, text, codes.join(QStringLiteral(", "))));
+                            .arg(inBook.word, text, codes.join(QStringLiteral(", "))));
     bool isCode = false;
     const qint64 code = text.trimmed().toLongLong(&isCode);
-    SqliteStatement coded(connection.handle(), ofVendors ? QStringLiteral("SELECT 1 FROM Fornecedores WHERE For_Codigo = ?1")
-                                                         : QStringLiteral("SELECT 1 FROM Contas WHERE Acc_Codigo = ?1"));
+    SqliteStatement coded(connection.handle(), inBook.select(QStringLiteral("1"), inBook.code));
     coded.bind(1, code);
     if (isCode && coded.step())
         return code;
-    throw DataError(QStringLiteral("there is no %1 named '%2'").arg(what, text));
+    throw DataError(QStringLiteral("there is no %1 named '%2'").arg(inBook.word, text));
 }
 
 qint64 BookData::drawCode(Field &counter)
